Several user actions are only half checked by the application state tests. A file is staged but never unstaged, an ignore rule is never repeated or combined with untracking, and a setting is written but never cleared. Blame and a commit's file diff are only checked for being absent, so those checks would pass even if neither ever loaded. Renaming and deleting branches, browsing an existing branch, and inspecting a folder are not driven at all. Please cover these end to end against real repositories, so that a break in them is noticed. No existing check should be weakened.

The most serious weakness is in the two tests about late replies. One starts `loadBlame` for a.txt, selects b.txt at once, and then checks `EXPECT_FALSE(state->blame().has_value())`. The other races `selectCommitFile` against `selectCommit` and expects `commitFileDiff` and `commitFile` to be empty. Both are checks for absence, and absence has two explanations: the late reply was dropped, or the load never produces anything.

Suppose `loadBlame` completed without ever storing a result. With the present lines the blame task is done, the selection task is done, `blame()` is empty, and the test passes. With the new lines the same program fails at `ASSERT_TRUE(state->blame().has_value())`, because the test also requests blame while a.txt stays selected and expects to find it. That positive case is what gives the negative one its meaning.

Where I place the positive blame case matters. `SelectionDetail` keeps a key for the last blame request, and a repeated request for the same key is probably skipped. If I loaded blame before the race, under the same selection, the racing call might do nothing and the race would test less than it does today. So I put the new case after the race, behind a fresh `selectFile(a, "a.txt")`, and leave the racing lines untouched.

It also comes before the comparison of `mismatches`. The list therefore now covers changed signals sent while blame is really being stored, as well as signals sent while it is being dropped. While a.txt is selected I also check its content, "a, changed\n", and that a diff exists. Selecting b.txt again, this time with nothing in flight, then has to clear the blame.

The commit test gets the same treatment. After the race I select the `head` commit, wait for it, then ask for a.txt and wait for that too. `commitFile()` must be "a.txt" and the diff's path must be "a.txt". Selecting `first` afterwards must clear both. That final step differs from the race because the diff has already been stored, so it checks clearing rather than the dropping of a late reply.

In the staging test the present lines stage new.txt and expect one staged row, then go straight to the commit. `setStaged` takes a boolean, and these lines only pass true for new.txt. If the operation ignored that boolean and always staged, the present sequence would still see a size of 1. With the new lines, `setStaged(a, "new.txt", false)` must bring the size to 0, so the same fault would show 1 where 0 is expected.

I check git's view as well as the state's, because the stored staging area could look right while the index on disk is wrong. For that I use `ls-files` rather than `status`, since `status` may refresh the index file as a side effect, whereas listing only reads it. The expected output is "a.txt\n" after unstaging and "a.txt\nnew.txt\n" after staging again. The file's text must still be "n\n", since unstaging must not touch the working tree. The second staging also restores exactly what the following commit needs, so the commit checks keep their starting point.

The ignore lines currently establish that ignoring the folder build answers "/build/". `ignorePath` answers no rule both when the rule is already there and when it failed, so checking the answer alone would not separate those cases. I therefore dismiss any earlier error, ask for the same rule again, and expect both no rule and no error.

For untracking I use a.txt, which is tracked at that point. `trackedCount` must be 1 before the call and 0 after it, the rule must be "/a.txt", git must list nothing for that path, and the file must still exist. The two boolean arguments are easy to swap: `untrack` comes first and `directory` second. Swapping them for a.txt would give the rule "/a.txt/" and leave the count at 1, so this case also pins their order. The checks after it concern user.name, user.email and core.editor and do not depend on a.txt being tracked.

The settings test writes "nano" for b and checks that a keeps "vi". Clearing is a separate path: `writeSetting` documents that no value removes the key. I pass `std::nullopt` and expect no failure, a loaded setting whose value is empty, and no core.editor entry in b's local configuration. An implementation that wrote an empty string to the file instead would be caught by that last check. The setting itself must still be present, because an absent setting means that nothing was loaded, which is a different state. The value "vi" for a is checked again because removal could reach the wrong repository just as writing could.

Renaming and deleting branches deserve their own test. The repository starts with main, spare and topic. Renaming topic to feature must be visible both in the stored summary and in git's list. I compare the summary as a `std::set`, because its branches come in the order of the reference store, which is not what this test is about; that needs the `<set>` header. For the refusal I rename a branch called nothing, which cannot succeed because there is nothing to rename. I expect false, a shown error and unchanged branches, but I do not fix the message text, which I would have to guess. Deleting spare then leaves feature and main.

Browsing a branch without checking it out is the counterpart to looking at a revision that does not exist. On topic, a.txt reads "topic\n" and b.txt exists; on main, a.txt reads "a\n" and there is no b.txt. Choosing topic must therefore change both the content and the rows, and returning to the working tree must restore both. I also check that git still has main checked out, since a view that switched branches behind the user's back would show the same content.

`inspect` promises to answer a folder's summary without changing anything. The test asks about a real repository, an existing empty folder and a path that does not exist, and expects an available summary, `notARepository` and `missing` respectively. Afterwards the saved list and the summaries must be empty and `writes` must be 0. I do not count changed signals there, because whether a harmless signal is sent is not part of that promise.

I considered covering remotes and transfers here too, but I leave them out. Fetching, pushing and cloning depend on which transports the engine accepts, and that still has to be checked before any expectation could be written down honestly. The cases I choose rest on documented operations and on local repositories the tests already know how to build. Nothing outside the tests has to change for them, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/testing/event_loop.h"
 #include "app/testing/memory_store.h"
@@ -271,6 +272,16 @@
 
     await(state->setStaged(a, "new.txt", true));
     EXPECT_EQ(state->staging()->staged().size(), 1u);
+    // Unstaging takes the file out of the index and leaves it on disk; staging it once more puts
+    // it back for the commit.
+    await(state->setStaged(a, "new.txt", false));
+    EXPECT_EQ(state->staging()->staged().size(), 0u);
+    EXPECT_EQ(git(a, {"ls-files"}), "a.txt\n");
+    EXPECT_EQ(testing::readFile(fs::path(a) / "new.txt"), "n\n");
+    await(state->setStaged(a, "new.txt", true));
+    EXPECT_EQ(state->staging()->staged().size(), 1u);
+    EXPECT_EQ(git(a, {"ls-files"}), "a.txt\nnew.txt\n");
+
     // The commit returns its id, clears committing and the staging area, and adds one history
     // entry. The summary's head summary becomes the message.
     const auto commit = await(state->commitStaged(a, "Add new"));
@@ -300,6 +311,16 @@
     EXPECT_EQ(await(state->ignorePath(a, "build", false, true)), "/build/");
     EXPECT_EQ(await(state->trackedCount(a, "new.txt")), 1);
     EXPECT_EQ(await(state->trackedCount((dir / "none").string(), "")), 0);
+    // Asking for a rule that is there already adds nothing and is no failure.
+    state->dismissError();
+    EXPECT_EQ(await(state->ignorePath(a, "build", false, true)), std::nullopt);
+    EXPECT_EQ(state->error(), std::nullopt);
+    // Ignoring a tracked file can untrack it too: it leaves the index and stays on disk.
+    EXPECT_EQ(await(state->trackedCount(a, "a.txt")), 1);
+    EXPECT_EQ(await(state->ignorePath(a, "a.txt", true, false)), "/a.txt");
+    EXPECT_EQ(await(state->trackedCount(a, "a.txt")), 0);
+    EXPECT_EQ(git(a, {"ls-files", "a.txt"}), "");
+    EXPECT_TRUE(fs::exists(fs::path(a) / "a.txt"));
 
     await(state->selectRepository(a));
     // Writing user.name updates the stored setting and the staging area's identity, and git's
@@ -358,6 +379,19 @@
     auto reselect = testing::watch(state->selectFile(b, "b.txt"));
     ASSERT_TRUE(testing::runUntil([&] { return blame->done && reselect->done; }));
     EXPECT_FALSE(state->blame().has_value());
+
+    // While A's file stays selected, its content, diff and blame are all shown, so the checks
+    // above do not pass merely because nothing ever arrives.
+    await(state->selectFile(a, "a.txt"));
+    await(state->loadBlame(a, Revision::workingTree(), "a.txt"));
+    EXPECT_EQ(state->fileContent()->text, "a, changed\n");
+    EXPECT_TRUE(state->fileDiff().has_value());
+    ASSERT_TRUE(state->blame().has_value());
+    EXPECT_EQ(state->blame()->path, "a.txt");
+    // Blame that was already shown goes away with the selection.
+    await(state->selectFile(b, "b.txt"));
+    EXPECT_FALSE(state->blame().has_value());
+
     // No changed signal found data that belonged to a file other than the one selected.
     EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
@@ -380,6 +414,17 @@
     EXPECT_EQ(state->commitDetail()->commit.id, first);
     EXPECT_FALSE(state->commitFileDiff().has_value());
     EXPECT_FALSE(state->commitFile().has_value());
+
+    // While the head commit stays selected the same request is shown; selecting the other commit
+    // afterwards clears it.
+    await(state->selectCommit(a, head));
+    await(state->selectCommitFile("a.txt"));
+    EXPECT_EQ(state->commitFile(), "a.txt");
+    ASSERT_TRUE(state->commitFileDiff().has_value());
+    EXPECT_EQ(state->commitFileDiff()->path, "a.txt");
+    await(state->selectCommit(a, first));
+    EXPECT_FALSE(state->commitFileDiff().has_value());
+    EXPECT_FALSE(state->commitFile().has_value());
 }
 
 // Settings pages show each repository's own values.
@@ -404,6 +449,13 @@
     // Writing b's editor leaves a's stored value untouched.
     await(state->writeSetting(b, "core.editor", "nano", 2));
     EXPECT_EQ(state->settingFor(b, "core.editor")->value, "nano");
+    EXPECT_EQ(state->settingFor(a, "core.editor")->value, "vi");
+
+    // Writing no value removes the key from b's configuration; the setting stays loaded, empty.
+    EXPECT_FALSE(await(state->writeSetting(b, "core.editor", std::nullopt, 2)).has_value());
+    ASSERT_TRUE(state->settingFor(b, "core.editor").has_value());
+    EXPECT_EQ(state->settingFor(b, "core.editor")->value, std::nullopt);
+    EXPECT_EQ(git(b, {"config", "--local", "--list"}).find("core.editor"), std::string::npos);
     EXPECT_EQ(state->settingFor(a, "core.editor")->value, "vi");
 }
 
@@ -449,5 +501,82 @@
     EXPECT_TRUE(state->summaryFor(openPath)->available);
 }
 
+// Branches are renamed and deleted in the repository, the stored summary
+// follows, and a refusal is shown and changes nothing.
+TEST_F(VeltrinStateTest, BranchesRenamedAndDeleted) {
+    const auto a = repo("a");
+    git(a, {"branch", "topic"});
+    git(a, {"branch", "spare"});
+    startWith("");
+    await(state->addRepository(a));
+    // The summary's branches without their order.
+    const auto branches = [&] {
+        const auto names = state->summaryFor(a)->branches;
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    const std::vector<std::string> list = {"branch", "--format=%(refname:short)"};
+    EXPECT_EQ(branches(), (std::set<std::string>{"main", "spare", "topic"}));
+
+    EXPECT_TRUE(await(state->renameBranch(a, "topic", "feature")));
+    EXPECT_EQ(branches(), (std::set<std::string>{"feature", "main", "spare"}));
+    EXPECT_EQ(git(a, list), "feature\nmain\nspare\n");
+
+    // There is no branch of this name to rename.
+    EXPECT_FALSE(await(state->renameBranch(a, "nothing", "other")));
+    EXPECT_TRUE(state->error().has_value());
+    EXPECT_EQ(branches(), (std::set<std::string>{"feature", "main", "spare"}));
+    state->dismissError();
+
+    EXPECT_TRUE(await(state->deleteBranch(a, "spare")));
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_EQ(branches(), (std::set<std::string>{"feature", "main"}));
+    EXPECT_EQ(git(a, list), "feature\nmain\n");
+}
+
+// Choosing a branch shows its files and leaves the checked-out branch alone.
+TEST_F(VeltrinStateTest, ABranchIsBrowsedWithoutCheckingItOut) {
+    const auto a = repo("a");
+    git(a, {"checkout", "-q", "-b", "topic"});
+    writeFile(fs::path(a) / "a.txt", "topic\n");
+    writeFile(fs::path(a) / "b.txt", "b\n");
+    git(a, {"add", "-A"});
+    git(a, {"commit", "-q", "-m", "topic"});
+    git(a, {"checkout", "-q", "main"});
+    startWith("");
+    await(state->addRepository(a));
+    await(state->toggle(a, ""));
+    await(state->selectFile(a, "a.txt"));
+    EXPECT_EQ(state->fileContent()->text, "a\n");
+
+    await(state->setRevision(a, Revision::branch("topic")));
+    EXPECT_EQ(state->revisionFor(a), Revision::branch("topic"));
+    EXPECT_EQ(state->fileContent()->text, "topic\n");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", " a.txt", " b.txt"}));
+    EXPECT_EQ(gitLine(a, {"symbolic-ref", "--short", "HEAD"}), "main");
+
+    await(state->setRevision(a, Revision::workingTree()));
+    EXPECT_EQ(state->fileContent()->text, "a\n");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", " a.txt"}));
+}
+
+// A folder can be looked at before it is added to the list.
+TEST_F(VeltrinStateTest, InspectingAFolderChangesNothing) {
+    const auto a = repo("a");
+    fs::create_directories(dir / "plain");
+    startWith("");
+    const auto summary = await(state->inspect(a));
+    EXPECT_TRUE(summary.available);
+    EXPECT_EQ(summary.name, "a");
+    EXPECT_EQ(summary.branch, "main");
+    EXPECT_EQ(summary.headSummary, "first");
+    EXPECT_EQ(await(state->inspect((dir / "plain").string())).reason,
+              UnavailableReason::notARepository);
+    EXPECT_EQ(await(state->inspect((dir / "gone").string())).reason, UnavailableReason::missing);
+    // None of the three folders was added, and nothing was saved.
+    EXPECT_TRUE(state->saved().empty());
+    EXPECT_TRUE(state->summaries().empty());
+    EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
 }  // namespace veltrin
